On X11, the capture of one monitor or of part of it delivers a new frame whenever anything on the whole desktop changes. A video playing on a second monitor, or the mouse moving there, makes the grabber copy and return frames identical to the last one. That costs copying and encoding for nothing.

Drawing and cursor movement that do not touch the captured area should not produce a frame. A cursor leaving the area must still produce one, as must a change of screen layout. Where the X server cannot say what changed, today's behaviour stays.

The wait loop in `next_frame` ends when `first_` is set, when `damaged_` is set or when `cursor_moved()` returns true. `damaged_` comes from `drain_events`, which sets it for any `XDamageNotify` event. The damage object is created on the root window, so it covers every monitor of the desktop. `cursor_moved` likewise compares root coordinates only. None of these conditions asks whether the change has anything to do with the captured area.

The effect shows as soon as the area is smaller than the desktop. Take a captured monitor at x 1920 with a size of 1920x1080, next to another one at x 0. A window on the left monitor redraws the rectangle at 100, 100 with size 300x200. Today the event sets `damaged_`, the loop breaks, and the grabber copies a full frame equal to the one before. After the first call, the interface promises frames when the screen or the cursor changes and nothing otherwise, so a caller has to be ready for an empty result already.

The event itself cannot answer the question. The object uses the `XDamageReportNonEmpty` level, where one event stands for many changes and only says that the region went from empty to non-empty. What holds the answer is the damage region on the server. `XDamageSubtract` with `None` as its repair argument empties that region and can hand its former content to an XFixes region given as the last argument. `XFixesFetchRegion` then returns the rectangles in root coordinates.

I could switch to a report level that carries rectangles in the events. With bounding boxes, though, a change at the far left and another at the far right merge into a box that spans everything between them, and the raw rectangle level sends one event per drawing operation. Keeping the present level and reading the region once per event gives exact rectangles at the price of one round trip, which is far less than copying a monitor's pixels.

So I add `area_damaged`. It returns false when `damaged_` is not set. Otherwise it clears the flag, moves the damage into `changed_` and tests each rectangle with `overlaps_area`. For the rectangle above, the right edge is 400, which is not greater than 1920, so there is no overlap and the loop goes on waiting. A rectangle at x 1900 with width 40 and the same y ends at 1940, which is greater than 1920, and a frame is delivered as before.

Emptying the region without taking a frame is safe, because what it held lies outside the area. It is also necessary: at this report level no further event arrives while the region stays non-empty, so a discarded change on the left monitor would otherwise hide the next one on the right. When a rectangle does overlap, the pixels are copied after the subtraction, so a change that lands later raises a fresh event.

An event can also be stale: the change it reports may already have been taken out of the region before an earlier copy. The fetched region then has zero rectangles and `area_damaged` returns false. That is right, because the previous frame already contains the change.

The fetch adds a trap in the wait loop. It is a round trip, and while Xlib waits for the reply it may read new events into its own queue. The socket is then no longer readable, and `poll` would sleep over them. With the cursor off the slice is the whole remaining wait, so a frame could arrive late by that much. Before polling I therefore check `XEventsQueued` with `QueuedAlready`, which does no I/O, and go back to draining if anything is there. The check stands after the deadline test, so a steady stream of outside damage cannot stretch the wait.

The cursor needs the same question, but its position is not enough. The image extends around its hotspot, so a pointer just outside the area can still show a few columns inside. With the pointer at x 1915, a hotspot of 4 and a width of 24, the image covers columns 1911 up to 1934 and reaches the captured monitor, whose left edge is 1920. I fetch the cursor image after a move and test its rectangle with the same `overlaps_area`.

Leaving the area is the other half. If the last frame shows the cursor and the pointer jumps to x 500, the new position does not overlap, yet a frame is needed to remove the old cursor. `draw_cursor` therefore records in `cursor_drawn_` whether the image it got overlapped the area. `cursor_moved` reports a move when that flag is set, and only otherwise asks about the new position. The next frame clears the flag, and further movement on the left monitor stays quiet.

The RandR branch in `drain_events` sets both `resized_` and `damaged_`. With the filter in place, `damaged_` alone could be discarded when the region holds nothing inside the area, and a layout change would no longer deliver its frame. The loop condition now names `resized_` directly, which keeps today's result and makes the second assignment unnecessary.

Regions need XFIXES version 2, while today the extension is only demanded when the cursor is drawn. I do not want a capture without the cursor to start failing, so the query always runs, but its failure is an error only under the old condition and with the old text. Without regions `changed_` stays 0 and every damage event counts. An unreadable region or cursor image is also treated as a change, since a redundant frame is cheaper than a missed one. The region is destroyed next to the damage object, while the connection is open.

`bench/capture/capture_bench.cpp`, the platform setup and the recording test all obtain this source through `make_x11_frame_source`, whose signature does not change. A whole-desktop capture should see the same frames for drawing and movement on the screen. Stale events aside, the difference is confined to areas that leave part of the desktop uncovered, where `next_frame` returns empty more often.

A test can open an area covering the left half of a virtual screen with the cursor off, take the first frame, and draw in the right half. `next_frame` with a short wait should return empty. Drawing in the left half afterwards should return a frame, which also pins down that the discarded damage re-arms the event. With the cursor on and a readable cursor image, moving the pointer from the left half to the far right should give one frame without the cursor, and moving it again within the right half should give none.

@@ -123,8 +123,13 @@
         int error_base = 0;
         if (!XDamageQueryExtension(d, &damage_event_, &error_base))
             return fail("the X server has no DAMAGE extension");
-        if (options.cursor && !XFixesQueryExtension(d, &fixes_event_, &error_base))
-            return fail("the X server has no XFIXES extension");
+        const bool has_fixes = XFixesQueryExtension(d, &fixes_event_, &error_base);
+        if (options.cursor && !has_fixes) return fail("the X server has no XFIXES extension");
+        // Regions came with version 2 of XFIXES. Without them changed_ stays 0, and damage anywhere
+        // on the desktop counts as a change of the captured area.
+        int fixes_major = 0, fixes_minor = 0;
+        if (has_fixes && XFixesQueryVersion(d, &fixes_major, &fixes_minor) && fixes_major >= 2)
+            changed_ = XFixesCreateRegion(d, nullptr, 0);
         // RandR is optional: without it capture works, but size changes are not followed.
         has_randr_ = XRRQueryExtension(d, &randr_event_, &error_base);
         if (has_randr_) XRRSelectInput(d, root_, RRScreenChangeNotifyMask);
@@ -142,11 +147,13 @@
     // before display_, because it is declared later, and can still detach from the server.
     ~X11Grabber() override {
         if (display_ && damage_) XDamageDestroy(display_.get(), damage_);
-    }
-
-    // Returns an empty optional when nothing changed within the wait. Otherwise the view points
-    // straight into the shared segment: the next call may overwrite or unmap it, so the pixels
-    // must be used or copied before then. A wait of 0 still checks once.
+        if (display_ && changed_) XFixesDestroyRegion(display_.get(), changed_);
+    }
+
+    // Returns an empty optional when nothing changed in the captured area within the wait; drawing
+    // and cursor movement elsewhere on the desktop do not count. Otherwise the view points straight
+    // into the shared segment: the next call may overwrite or unmap it, so the pixels must be used
+    // or copied before then. A wait of 0 still checks once.
     Result<std::optional<FrameView>> next_frame(std::chrono::milliseconds wait) override {
         Display* d = display_.get();
         const auto deadline = SteadyClock::now() + wait;
@@ -154,9 +161,13 @@
             // Has to come before the poll: events that Xlib has already read into its own queue no
             // longer make the socket readable.
             drain_events();
-            if (first_ || damaged_ || cursor_moved()) break;
+            // A resize always gives a frame, whatever the damage region holds.
+            if (first_ || resized_ || area_damaged() || cursor_moved()) break;
             const auto now = SteadyClock::now();
             if (now >= deadline) return std::optional<FrameView>{};
+            // The checks above wait for replies from the server, and Xlib may have read new events
+            // into its queue meanwhile. The poll would sleep over those, so they are drained first.
+            if (XEventsQueued(d, QueuedAlready) > 0) continue;
             // Short slices while the cursor is drawn, so its movement is seen without damage.
             auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             if (options_.cursor) slice = std::min(slice, std::chrono::milliseconds(8));
@@ -207,13 +218,58 @@
                 // event.
                 XRRUpdateConfiguration(&ev);
                 resized_ = true;
-                damaged_ = true;
             }
         }
     }
 
+    // Whether a rectangle in root window coordinates shares at least one pixel with the captured
+    // area. Rectangles that only touch at an edge do not overlap.
+    bool overlaps_area(int x, int y, int width, int height) const {
+        const int left = options_.monitor.bounds.x + options_.area.x;
+        const int top = options_.monitor.bounds.y + options_.area.y;
+        const int right = left + static_cast<int>(options_.area.width);
+        const int bottom = top + static_cast<int>(options_.area.height);
+        return x < right && x + width > left && y < bottom && y + height > top;
+    }
+
+    // Whether the damage reported since the last check reaches the captured area. The damage
+    // object covers the whole root window, so a change on another monitor raises the event too.
+    bool area_damaged() {
+        if (!damaged_) return false;
+        damaged_ = false;
+        if (!changed_) return true;
+        Display* d = display_.get();
+        // Moves the damage into changed_ and leaves the damage region empty. This has to happen
+        // for damage outside the area as well, because the server sends no further event while the
+        // region is not empty.
+        XDamageSubtract(d, damage_, None, changed_);
+        int count = 0;
+        XRectangle* rects = XFixesFetchRegion(d, changed_, &count);
+        // Better one frame too many than a missed change.
+        if (!rects) return true;
+        // The count is 0 when an earlier frame has already taken the change that the event
+        // reported.
+        bool hit = false;
+        for (int i = 0; i < count && !hit; ++i)
+            hit = overlaps_area(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        XFree(rects);
+        return hit;
+    }
+
+    // Whether any part of the cursor image lies in the captured area now. The image reaches beyond
+    // its hotspot, so the pointer position alone does not tell. An image that cannot be read
+    // counts as inside.
+    bool cursor_over_area() {
+        XFixesCursorImage* cur = XFixesGetCursorImage(display_.get());
+        if (!cur) return true;
+        const bool over = overlaps_area(cur->x - cur->xhot, cur->y - cur->yhot, cur->width, cur->height);
+        XFree(cur);
+        return over;
+    }
+
     // Compares with the position from the previous call and stores the new one, so each move is
-    // reported once. The start value of -1, -1 makes the first successful query count as a move
+    // reported at most once. Moves that neither start nor end with the cursor in the captured area
+    // are not reported. The start value of -1, -1 makes the first successful query count as a move
     // unless the pointer is really there.
     bool cursor_moved() {
         if (!options_.cursor) return false;
@@ -224,7 +280,10 @@
         const bool moved = rx != pointer_x_ || ry != pointer_y_;
         pointer_x_ = rx;
         pointer_y_ = ry;
-        return moved;
+        if (!moved) return false;
+        // A cursor in the last frame has to be removed from its old place, even when it is now
+        // outside the area. Only without one does the new place decide.
+        return cursor_drawn_ || cursor_over_area();
     }
 
     // After a mode change the monitor may have a new size; frames then come at that size.
@@ -259,8 +318,11 @@
 
     // Blends the cursor image (premultiplied ARGB) over the frame.
     void draw_cursor(XImage* img) {
+        cursor_drawn_ = false;
         XFixesCursorImage* cur = XFixesGetCursorImage(display_.get());
         if (!cur) return;
+        // Remembered for cursor_moved, which must report the move that takes the cursor away.
+        cursor_drawn_ = overlaps_area(cur->x - cur->xhot, cur->y - cur->yhot, cur->width, cur->height);
         // The cursor's x and y give the hotspot in root coordinates. For x 2030, hotspot 4,
         // monitor 1920 and area 100, the image starts at column 6 of the frame. A negative value
         // is normal at the edges, and the loops clip it.
@@ -301,6 +363,10 @@
     ShmImage shm_;
     bool first_ = true, damaged_ = false, resized_ = false;
     int pointer_x_ = -1, pointer_y_ = -1;
+    // Whether the last frame shows some part of the cursor image.
+    bool cursor_drawn_ = false;
+    // Receives the damage that area_damaged examines; 0 when the server has no regions.
+    XserverRegion changed_ = 0;
 };
 
 class X11FrameSource final : public FrameSource {
